When a pick through the desktop portal cannot run or breaks off, the program hears the same "nothing" as when the user cancels, so it has no reason to show. Picks should report a readable sentence through the picker's existing refusal whenever there is no session bus, the PickColor call fails, the portal leaves or changes hands on the bus mid-pick, or its response brings no colour for any reason but a user's cancel. A user's cancel stays silent. A late reply to an earlier pick must not end or redirect the current one. Availability answers keep their present texts.

The base class already has a place for this information. ScreenPicker documents that onFinished gets nothing when a pick was cancelled or could not run, and that refusal() then says why; notifyRefused takes that reason. The portal picker does not use it in the places where a pick fails. In the handler of the PickColor reply, the isError branch calls notifyFinished(std::nullopt), and response does the same for any code other than Success and for a missing colour.

The effect is that a user who clicks the pick button on a desktop without a working portal sees nothing happen, and the program cannot explain it. The error name is in the reply at that moment and is simply dropped. askAvailability already turns similar error names into words, so the knowledge exists in this class but is only applied before a pick, not during one.

I want one rule: a cancel by the user ends with nothing and no reason, and the failures end with notifyRefused. The Response codes make that possible. Success is 0, and code 1 is the portal's code for a cancel by the user, so I name it CancelledByUser. Any further code, such as 2, means that the interaction ended in some other way. I word that case neutrally as "the desktop portal ended the pick without a colour", because the code does not say more.

A Response with code 0 but no colour that converts to QDBusArgument is a different fault, since the portal claims success. It gets its own words, "the desktop portal answered without a colour". The check itself stays as it is, and a valid answer still goes through the same unpacking of three doubles.

For the failing call I map the error name to a reason in pickFailure. ServiceUnknown and NameHasNoOwner mean that no portal runs, NoReply and Timeout mean that it did not answer, and UnknownMethod or UnknownInterface mean that it cannot pick colours. Any other name, for instance an access error, becomes "the desktop portal would not start the pick". I prefer this to passing on the raw D-Bus message, which is written for programmers and not for the user.

The availability texts are fragments such as "no desktop portal (xdg-desktop-portal) runs", while refusal() is documented as a sentence. Rather than keep two sets of texts, I share the fragments as constants and let refusalBecause wrap one into "The colour could not be picked: ...". askAvailability then uses the same constants and the same two tests on error names, isSilence and isPortalMissing. Its answers must stay identical, including std::nullopt for silence and "the desktop portal offers no screenshots" for the remaining errors.

Take a PickColor call that fails with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the handler stops listening and calls notifyFinished(std::nullopt), which carries no reason. Under the new lines it stops listening and calls notifyRefused with "The colour could not be picked: no desktop portal (xdg-desktop-portal) runs." Likewise, a Response with code 2 gives a bare std::nullopt today and a sentence afterwards, while code 1 gives std::nullopt in both.

The missing bus deserves its own check in start. At present start subscribes and calls without looking at the connection, although askAvailability tests bus.isConnected() first. As far as I know, a call on a connection that was never made gives a watcher that does not emit finished, so such a pick would probably stay running for good. Refusing before listenTo avoids depending on that. The refusal is then reported before start returns, just as askAvailability answers at once in the same case; whether callers cope with that in start still has to be checked.

The other silent ending is a portal that leaves the bus after it has accepted the call. The Response can no longer come, because the request object went with the process, yet mRequest stays set and the pick counts as running. The call's timeout does not help here, since the call has already been answered. A timeout on the whole pick would be wrong, because a user may take as long as they like over the cross-hair.

A QDBusServiceWatcher on the portal's name detects this case exactly. I create it in the constructor as a child of the picker, so it needs no new member and goes with the picker. I watch for any owner change instead of unregistration alone, because a portal that is replaced by another process loses its requests too. An empty oldOwner means that the portal has only just started, which is what happens when the PickColor call itself activates it, so that signal must be ignored.

Losing the portal can be noticed twice if it happens before the call's reply: once by the watcher and once as an error reply. The first one empties mRequest through stopListening, and the second must then do nothing. The watcher checks isRunning() for this, and the reply handler needs an equivalent check.

That handler's present check, isRunning(), is too weak, and reasons make the weakness worse. It asks whether some pick runs, not whether its own pick runs. Suppose the pick with token colorpalette1 is cancelled before its reply, and a new start uses colorpalette2. If the first call then fails, isRunning() is true and the present code ends the second pick; with only the texts added, it would also blame the second pick for the first one's error. If the first call succeeds, its path differs from mRequest and listenTo moves the subscription to the old request.

So the handler captures the path predicted for its own call and returns unless mRequest still equals it. In the example, mRequest ends in colorpalette2 and the captured path in colorpalette1, so the late reply is ignored. This also covers a pick that is already over, since mRequest is then empty and a predicted path never is. An older portal that chooses its own request object is still followed, because up to that reply mRequest holds the predicted path.

Tests should use a stand-in portal on a test bus and pin down onFinished and refusal() together: code 1 leaves the reason out, while code 2, code 0 without a colour, an error reply and a portal that drops its name in mid-pick each give one call of onFinished and a non-empty sentence. Another test should cancel, start again and let the first call fail late, and then expect the second pick to deliver its colour. I rely on notifyFinished clearing an earlier refusal, which its documentation suggests, but that still has to be checked.

@@ -3,8 +3,9 @@
  * interface's version property without blocking and turns the reply, an error or a timeout into an
  * answer. start subscribes to the Response signal of the request object it predicts from a fresh
  * token, then calls PickColor. Running means only that mRequest is not empty, so listenTo and
- * stopListening mark a pick's start and end. response, a portal error or cancel each stop
- * listening and report through notifyFinished.
+ * stopListening mark a pick's start and end. response, a portal error, a portal that leaves the
+ * bus or cancel each stop listening and then report: a colour or a cancel through notifyFinished,
+ * a failure through notifyRefused with a sentence that says why.
  */
 #include "screenpick/portalscreenpicker.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -26,7 +29,15 @@
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
 // PickColor came with version 2 of the screenshot interface.
 constexpr uint PickColorVersion = 2;
+// The codes of a Response; any other means that the pick ended in some other way.
 constexpr uint Success = 0;
+constexpr uint CancelledByUser = 1;
+
+// What is missing, in words that an availability and a refusal share.
+const QString NoBus =
+    QStringLiteral("there is no session bus (D-Bus) to reach the desktop portal");
+const QString NoPortal = QStringLiteral("no desktop portal (xdg-desktop-portal) runs");
+const QString NoPickColor = QStringLiteral("the desktop portal cannot pick colours");
 
 // The request object the portal will answer on, known before the call so
 // that no answer can come before we listen.
@@ -38,9 +49,55 @@
     return Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Whether the error means that no answer came, rather than that the portal said no.
+bool isSilence(const QString& error) {
+    return error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
+
+bool isPortalMissing(const QString& error) {
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Why the PickColor call failed, from the name of its error.
+QString pickFailure(const QString& error) {
+    if (isPortalMissing(error)) {
+        return NoPortal;
+    }
+    if (isSilence(error)) {
+        return QStringLiteral("the desktop portal did not answer");
+    }
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")) {
+        return NoPickColor;
+    }
+    return QStringLiteral("the desktop portal would not start the pick");
+}
+
+// The sentence for the user that a refusal carries.
+QString refusalBecause(const QString& reason) {
+    return QStringLiteral("The colour could not be picked: %1.").arg(reason);
+}
+
 } // namespace
 
-PortalScreenPicker::PortalScreenPicker(QDBusConnection bus) : mBus(std::move(bus)) {}
+PortalScreenPicker::PortalScreenPicker(QDBusConnection bus) : mBus(std::move(bus)) {
+    // A portal that leaves the bus takes its request objects with it, so the Response of a
+    // running pick can no longer come.
+    auto* portal = new QDBusServiceWatcher(Service, mBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, perhaps for this pick.
+                if (oldOwner.isEmpty() || !isRunning()) {
+                    return;
+                }
+                stopListening();
+                notifyRefused(refusalBecause(
+                    QStringLiteral("the desktop portal stopped during the pick")));
+            });
+}
 
 PortalScreenPicker::~PortalScreenPicker() {
     stopListening();
@@ -50,8 +107,7 @@
     QDBusConnection bus, QObject* context,
     std::function<void(const std::optional<screenpick::Availability>&)> answer, int timeout) {
     if (!bus.isConnected()) {
-        answer(screenpick::Availability{
-            false, QStringLiteral("there is no session bus (D-Bus) to reach the desktop portal")});
+        answer(screenpick::Availability{false, NoBus});
         return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -69,29 +125,29 @@
                     qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toUInt();
                 answer(version >= PickColorVersion
                            ? screenpick::Availability{true, {}}
-                           : screenpick::Availability{
-                                 false, QStringLiteral("the desktop portal cannot pick colours")});
+                           : screenpick::Availability{false, NoPickColor});
                 return;
             }
             const QString error = reply.errorName();
             // No answer in time gives nothing rather than a refusal.
-            if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-                error == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+            if (isSilence(error)) {
                 answer(std::nullopt);
                 return;
             }
-            const bool noPortal =
-                error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
             answer(screenpick::Availability{
-                false, noPortal ? QStringLiteral("no desktop portal (xdg-desktop-portal) runs")
-                                : QStringLiteral("the desktop portal offers no screenshots")});
+                false, isPortalMissing(error)
+                           ? NoPortal
+                           : QStringLiteral("the desktop portal offers no screenshots")});
         });
 }
 
 void PortalScreenPicker::start() {
     // A second start while one runs is ignored, not restarted.
     if (isRunning()) {
+        return;
+    }
+    if (!mBus.isConnected()) {
+        notifyRefused(refusalBecause(NoBus));
         return;
     }
     // Each request its own token, so that no answer is taken for another's.
@@ -99,23 +155,25 @@
     const QString token = QStringLiteral("colorpalette%1").arg(++requests);
     // Listening comes before the call, since the portal can answer on the request object before
     // the call's own reply arrives.
-    listenTo(requestPath(mBus, token));
+    const QString predicted = requestPath(mBus, token);
+    listenTo(predicted);
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Screenshot, QStringLiteral("PickColor"));
     // The empty first argument is the parent window identifier: none is given.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, AnswerTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, predicted](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // A pick cancelled or answered before the call's reply leaves nothing to do here.
-                if (!isRunning()) {
+                // A pick that ended before the call's reply leaves nothing to do here, even when
+                // another pick runs by now.
+                if (mRequest != predicted) {
                     return;
                 }
                 if (reply.isError()) {
                     stopListening();
-                    notifyFinished(std::nullopt);
+                    notifyRefused(refusalBecause(pickFailure(reply.error().name())));
                 } else if (reply.value().path() != mRequest) {
                     // An older portal chooses the request object itself.
                     listenTo(reply.value().path());
@@ -153,13 +211,22 @@
 }
 
 void PortalScreenPicker::response(uint code, const QVariantMap& results) {
-    // Stops listening before reporting, so isRunning is already false when notifyFinished runs.
-    stopListening();
+    // Stops listening before reporting, so isRunning is already false when onFinished runs.
+    stopListening();
+    // The user's own cancel needs no reason; every other end without a colour gets one.
+    if (code == CancelledByUser) {
+        notifyFinished(std::nullopt);
+        return;
+    }
+    if (code != Success) {
+        notifyRefused(
+            refusalBecause(QStringLiteral("the desktop portal ended the pick without a colour")));
+        return;
+    }
     const auto color = results.value(QStringLiteral("color"));
-    // A code other than 0, when the user cancelled or the pick failed, or a missing colour ends
-    // with nothing.
-    if (code != Success || !color.canConvert<QDBusArgument>()) {
-        notifyFinished(std::nullopt);
+    if (!color.canConvert<QDBusArgument>()) {
+        notifyRefused(
+            refusalBecause(QStringLiteral("the desktop portal answered without a colour")));
         return;
     }
     double red = 0;
